Tapping a second notification while an invitation's buttons are still being fetched can make the answer go to the wrong invitation. The sheet shows the first invitation's buttons, but the chosen status is sent for the second one, or for none, and the wrong notification is consumed. A user may accept or reject something they never looked at.

A buttons sheet and an acceptance alert should always act on the notification they were shown for. In the recent list, tapping another invitation should leave just the latest one's buttons to appear. Taps that are ignored, or that concern an unsupported game, should not disturb the remembered invitation.

The weakness is in how a tap hands its context to the steps that follow it. gameOrInvitationTapped writes invitationID_ first, then lastSelectedNotificationId_, and only afterwards decides whether the tap goes anywhere. The sheet's handler reads both fields, and the alert's handler reads lastSelectedNotificationId_, when the user finally presses a button. An invitation or a contact acceptance tapped in between has replaced them by then.

The plainest case is in the message list. Its test on pendingNotification_ makes it ignore an invitation tap while any answer is awaited, so a second tap should have no effect. But the fields already belong to the second invitation when that test returns. The tap sends nothing, and yet it redirects the answer to the first one.

Take a first notification with id n1 and invitation i1, and a second with n2 and i2. Under the present lines, tapping n1 and then n2 leaves invitationID_ at i2 and lastSelectedNotificationId_ at n2, while the one request sent is for i1. The sheet shows the buttons of i1. Pressing the button at index 1 reads positions 4 and 5 of buttons_, sends that status for i2 and consumes n2, while n1 stays untouched.

An acceptance tapped during the wait gives a second form of the same fault. Such a notification, say n3, has no invitation id, so invitationID_ becomes empty and acceptanceTapped sets lastSelectedNotificationId_ to n3. When the buttons of i1 arrive, the sheet looks up n3, consumes it, and sends a status change with an empty invitation id unless the status is the accepting one, which takes its own branches.

The recent list adds a third form, because it ignores only a repeated tap on the same notification. Tapping n1 and then n2 sends two requests through one QXInvitationsAPI, and the delegate call that brings the buttons names no invitation. The first answer to arrive clears pendingNotification_ and opens a sheet, whichever invitation it belongs to, and that sheet acts on n2.

What is needed is that each step carries its own notification. For the wait, that already exists: pendingNotification_ is a full copy of the notification whose buttons were requested. The answer can therefore take the id from there, and use lastSelectedNotificationId_ only when nothing is pending. The fallback message, shown when neither buttons nor a text came, needs the same id, since it consumes a notification too.

I considered simply writing the pending notification's ids back into the two fields when the answer arrives. That repairs the first case, but it breaks an acceptance alert that is already on the screen: pressing its button would then act on n1 instead of n3. A single pair of fields cannot serve two dialogs that are up together, so the id has to travel with the dialog.

Both delegate calls hand back the dialog itself, and sheets and alerts are ui::View objects. The contact card holds views in QPointer, so View is a QObject and can hold a dynamic property. I store the notification id there and leave the tags as they are, since they tell the dialogs apart. This keeps the class's declaration unchanged. The handlers are public and accept any dialog with the right tag, so a dialog without the property falls back to lastSelectedNotificationId_, as today.

The invitation id needs no property of its own. Once the sheet's notification is found by id, its data gives the invitation id, so the two cannot disagree. The sheet's handler reads it from its copy before consuming anything, then uses it both for the status change and for the removal from the local list.

The fields still have a purpose, because the add-contact form finishes later and its delegate methods probably read them. The handlers therefore set both fields immediately before askPublicDirectoryForSender, from the notification the dialog was about. For an acceptance alert this normally makes invitationID_ empty, so cancelling the form does not hide an unrelated invitation. Another tap during the directory look-up can still replace the fields; that step is a separate matter which I leave alone.

In gameOrInvitationTapped the assignments move below both early returns. An ignored tap then changes nothing, and a tap on an unsupported game is still consumed, reported and removed from the list, using a local invitation id. The visible difference is that invitationID() and lastSelectedNotificationId() keep their values after those two kinds of tap. A notification without an invitation id still clears invitationID_.

For the recent list, taking the id from pendingNotification_ is not enough, because the answer for i1 would be credited to n2. Since the answer cannot be matched to a request, I stop listening to the older client: its delegate is cleared, it is released, and invitationsAPI() makes a fresh one for the new request. QXInvitationsAPI keeps itself alive while a request runs, so releasing it is safe. A late answer or error for i1 then reaches nobody and cannot end the wait for i2. The cost is that n1 must be tapped again to see its buttons, which suits a user who has moved on.

Cached answers deserve a check, because getAvaibleButtonsForInvitation may call the delegate before it returns. pendingNotification_ is set before that call, so the answer finds the right notification even then. Passing the local invitationId also means the argument does not refer to a field that the callback could affect. buttons_ stays shared, as it is written only by an arriving answer, and the sheet probably blocks further taps while it is up.

With the new lines, tapping n1 and then n2 in the message list gives a sheet that carries n1; its button at index 1 sends the status for i1 and consumes n1. Tests should pin that down, then the acceptance tapped during the wait, with sheet and alert answered in either order. For the recent list, a test should deliver the answer for i1 after n2 was tapped, expect no sheet and a wait still in progress, and then expect the answer for i2 to act on n2.

@@ -3,9 +3,11 @@
  * invitation's buttons, a profile or a form for adding a contact. notificationLinkTapped finds the
  * notification by the id in the link and sends it down one branch according to its kind. Several
  * branches end later, in delegate calls from the invitations API, an action sheet, an alert, a
- * directory request or a form. What those calls need is kept between steps in
- * lastSelectedNotificationId_, invitationID_ and buttons_. Notifications are looked up again by id
- * at that point, since the stored one may have gone meanwhile.
+ * directory request or a form. Another tap may come before such a branch ends, so the steps keep
+ * their notification apart: the request for buttons in pendingNotification_, a sheet or an alert
+ * on itself, and the form in lastSelectedNotificationId_ and invitationID_. The strings behind the
+ * sheet's buttons are in buttons_. Notifications are looked up again by id at that point, since the
+ * stored one may have gone meanwhile.
  */
 #include "modules/chats/list/QXChatsNotificationLinkActions.h"
 
@@ -65,6 +67,24 @@
     return QXInvitationsAPI::senderIDForNotification(notification.data()).toString();
 }
 
+// Gives an empty string when the data names no invitation.
+QString invitationOf(const QXServerNotification& notification)
+{
+    return QXInvitationsAPI::invitationIDForNotification(notification.data()).toString();
+}
+
+// The dynamic property in which a sheet or an alert keeps the id of the notification it is about.
+// The delegate calls hand back the dialog itself, so the id returns with it whatever was tapped in
+// between.
+constexpr char kNotificationIdProperty[] = "notificationId";
+
+// A dialog that carries no id is taken to be about the notification given as fallback.
+QString notificationIdOf(const ui::View& dialog, const QString& fallback)
+{
+    const QVariant id = dialog.property(kNotificationIdProperty);
+    return id.isValid() ? id.toString() : fallback;
+}
+
 } // namespace
 
 // The message list's way in: the module serves both as the view that sheets appear in and as the
@@ -204,34 +224,41 @@
     const auto notifications = serverNotifications();
     if (!notifications)
         return;
-    const QVariant invitation = QXInvitationsAPI::invitationIDForNotification(notification->data());
-    // Assigned on every tap that gets here, also when there is no id. An id left from an earlier
-    // tap would otherwise be used by addContactDetailsViewControllerDidCancel for the wrong
-    // invitation.
-    invitationID_ = invitation.isNull() ? QString() : invitation.toString();
+    // Held locally until the tap is known to go on: a tap that ends at one of the first two returns
+    // below must not replace the invitation of an action still under way.
+    const QString invitationId = invitationOf(*notification);
     const auto gameId = QXInvitationsAPI::gameIDForNotification(notification->data());
-    if (!invitationID_.isEmpty()) {
-        // The buttons arrive in a later call that does not name the notification, so its id is
-        // kept for the sheet's handler and for the fallback message.
-        lastSelectedNotificationId_ = notification->idText();
+    if (!invitationId.isEmpty()) {
         // A contact invitation has no game to look up, so it is excepted here. For a game not in
         // the list the server is never asked for buttons: the notification is consumed, the user
         // is told and the local invitation goes.
         if (!gameIsListed(gameId) && !notification->isInvitationToContacts()) {
             notifications->consumeNotification(index);
             gameIsNotSupported();
-            removeInvitation(invitationID_);
+            removeInvitation(invitationId);
             return;
         }
         // The message list waits for any answer; the recent list only for this notification's.
         if (pendingNotification_ && (!recent() || *pendingNotification_ == *notification))
             return;
+        // Here the recent list turns from one invitation to another. An answer does not say which
+        // invitation it is for, so the client still waiting for the earlier one is let go without
+        // a delegate, and a new one is made for this request.
+        if (pendingNotification_ && invitationsAPI_) {
+            invitationsAPI_->setDelegate({});
+            invitationsAPI_.reset();
+        }
+        invitationID_ = invitationId;
+        lastSelectedNotificationId_ = notification->idText();
         // Set before the request, so that a second tap during the wait is stopped by the test
-        // above. Both inviteButtonsReceived methods clear it again.
+        // above, and because a cached answer arrives before the call returns. The answer takes its
+        // notification from here. Both inviteButtonsReceived methods clear it again.
         pendingNotification_ = *notification;
-        invitationsAPI()->getAvaibleButtonsForInvitation(invitationID_);
+        invitationsAPI()->getAvaibleButtonsForInvitation(invitationId);
         return;
     }
+    // No id may be left from an earlier tap, or it would pass for this notification's.
+    invitationID_.clear();
     // Reached only without an invitation id: these notifications report something that has already
     // happened, so no buttons are requested.
     if (notification->isInvitationToGameAccept())
@@ -293,8 +320,9 @@
 }
 
 // Bilateral offers the sender's profile, unilateral offers to add the sender. The alert reports
-// back only itself and a button index, so the tag carries the case and lastSelectedNotificationId_
-// the notification to alertViewClickedButtonAtIndex.
+// back only itself and a button index, so its tag carries the case and its property the
+// notification to alertViewClickedButtonAtIndex. The buttons of an invitation tapped earlier may
+// still arrive while the alert is up, and their sheet is about another notification.
 void QXChatsNotificationLinkActions::acceptanceTapped(const std::shared_ptr<QXServerNotification>& notification, bool bilateral)
 {
     lastSelectedNotificationId_ = notification->idText();
@@ -302,6 +330,7 @@
     auto* alert = new ui::AlertView(QString(), notification->message(), weak_from_this(), QStringLiteral("OK"),
                                     {bilateral ? kProfileTitle : add});
     alert->setTag(bilateral ? kProfileAlertTag : kAddContactAlertTag);
+    alert->setProperty(kNotificationIdProperty, lastSelectedNotificationId_);
     alert->show();
 }
 
@@ -355,6 +384,9 @@
 void QXChatsNotificationLinkActions::inviteButtonsReceivedSuccessfullyWithMessage(const std::optional<QStringList>& buttons,
                                                                                   const std::optional<QString>& message)
 {
+    // The answer belongs to the notification waited for. lastSelectedNotificationId_ may already be
+    // that of an acceptance tapped during the wait, so it serves only when nothing is pending.
+    const QString notificationId = pendingNotification_ ? pendingNotification_->idText() : lastSelectedNotificationId_;
     // Cleared before any return below; left set, it would make the message list ignore every later
     // tap on an invitation.
     pendingNotification_.reset();
@@ -373,15 +405,16 @@
         sheet->setCancelButtonIndex(sheet->addButtonWithTitle(kCancelTitle));
         sheet->setActionSheetStyle(recent() ? ui::ActionSheetStyle::BlackOpaque : ui::ActionSheetStyle::BlackTranslucent);
         sheet->setTag(kButtonsSheetTag);
+        sheet->setProperty(kNotificationIdProperty, notificationId);
         sheet->showInView(view_ ? view_() : nullptr);
         return;
     }
     const auto notifications = serverNotifications();
     // Neither buttons nor a message came, so the notification's own text is shown instead,
     // provided the notification still exists.
-    const auto notification = notifications ? notifications->notificationForId(lastSelectedNotificationId_) : nullptr;
+    const auto notification = notifications ? notifications->notificationForId(notificationId) : nullptr;
     if (notification)
-        displayNotificationWithMessageAndNotificationId(notification->message(), lastSelectedNotificationId_);
+        displayNotificationWithMessageAndNotificationId(notification->message(), notificationId);
 }
 
 void QXChatsNotificationLinkActions::inviteButtonsReceivedWithError(const QString&)
@@ -399,38 +432,43 @@
     if (!sheet || sheet->tag() != kButtonsSheetTag || index < 0 || index >= buttons_.size() / 3)
         return;
     const auto notifications = serverNotifications();
-    const auto found = notifications ? notifications->notificationForId(lastSelectedNotificationId_) : nullptr;
+    const QString notificationId = notificationIdOf(*sheet, lastSelectedNotificationId_);
+    const auto found = notifications ? notifications->notificationForId(notificationId) : nullptr;
     if (!found)
         return;
     const QXServerNotification notification = *found;
+    // Read from the sheet's own notification, since invitationID_ follows the latest tap.
+    const QString invitationId = invitationOf(notification);
     // Picks the second and third string of the chosen triple: index 1 reads positions 4 and 5.
     const QString status = buttons_.value(3 * index + 1);
     const QString extra = buttons_.value(3 * index + 2);
     const QString sender = senderOf(notification);
     if (status == QXInvitationsAPI::acceptStatus()) {
         // Accepting a contact first needs the person's details for the form. Nothing is consumed
-        // yet; the form's delegate methods do that when it is finished or cancelled.
-        if (notification.isInvitationToContacts() && !sender.isEmpty())
+        // yet; the form's delegate methods do that when it is finished or cancelled, and they find
+        // the notification and the invitation in the two fields set here.
+        if (notification.isInvitationToContacts() && !sender.isEmpty()) {
+            lastSelectedNotificationId_ = notificationId;
+            invitationID_ = invitationId;
             return askPublicDirectoryForSender(sender);
+        }
         if (recent() && (!notification.isInvitationToGame() || sender.isEmpty()))
             return;
         // Checked before anything is consumed or sent, so the invitation can still be accepted
         // once the graphics are there.
         if (!QXGamesGraphicsController::isGameGraphicsLoaded())
             return;
-        notifications->consumeNotificationWithId(lastSelectedNotificationId_);
-        invitationsAPI()->changeInviteStatusToWithAdditionalStatusSenderMe(invitationID_, status, extra, false);
+        notifications->consumeNotificationWithId(notificationId);
+        invitationsAPI()->changeInviteStatusToWithAdditionalStatusSenderMe(invitationId, status, extra, false);
         if (const auto gameId = QXInvitationsAPI::gameIDForNotification(notification.data()))
             openGameChat(sender, *gameId);
-        // The id is taken from the notification's copy, which remains readable after the
-        // notification itself was consumed above.
-        removeInvitation(QXInvitationsAPI::invitationIDForNotification(notification.data()).toString());
+        removeInvitation(invitationId);
         return;
     }
     // Every answer other than acceptance ends here: the status goes to the server as received in
     // the triple, and no chat or form opens.
-    notifications->consumeNotificationWithId(lastSelectedNotificationId_);
-    invitationsAPI()->changeInviteStatusToWithAdditionalStatusSenderMe(invitationID_, status, extra, false);
+    notifications->consumeNotificationWithId(notificationId);
+    invitationsAPI()->changeInviteStatusToWithAdditionalStatusSenderMe(invitationId, status, extra, false);
 }
 
 // ---- Contacts --------------------------------------------------------------------------------
@@ -527,7 +565,8 @@
     if (!alert || (alert->tag() != kProfileAlertTag && alert->tag() != kAddContactAlertTag))
         return;
     const auto notifications = serverNotifications();
-    const auto found = notifications ? notifications->notificationForId(lastSelectedNotificationId_) : nullptr;
+    const QString notificationId = notificationIdOf(*alert, lastSelectedNotificationId_);
+    const auto found = notifications ? notifications->notificationForId(notificationId) : nullptr;
     if (!found)
         return;
     const QString sender = senderOf(*found);
@@ -544,21 +583,24 @@
         }
         // Runs for both buttons, and also when no card could be shown, so the profile alert
         // appears once per notification.
-        notifications->consumeNotificationWithId(lastSelectedNotificationId_);
+        notifications->consumeNotificationWithId(notificationId);
         return;
     }
     if (index != 1) {
-        notifications->consumeNotificationWithId(lastSelectedNotificationId_);
+        notifications->consumeNotificationWithId(notificationId);
         return;
     }
     // Consumption is left to the form's delegate methods, as when a contact invitation is accepted
-    // from the sheet.
-    if (contacts.empty())
+    // from the sheet. The fields they read are set to this alert's notification first.
+    if (contacts.empty()) {
+        lastSelectedNotificationId_ = notificationId;
+        invitationID_ = invitationOf(*found);
         return askPublicDirectoryForSender(sender);
+    }
     // The sender may have been added since the notification arrived, so the user is told instead
     // of being given a form for a contact already on the list.
     auto* exists = new ui::AlertView(kContactExistsTitle, kContactExistsMessage.arg(contacts.front()->uinString()), {},
                                      QStringLiteral("OK"), {});
     exists->show();
-    notifications->consumeNotificationWithId(lastSelectedNotificationId_);
-}
+    notifications->consumeNotificationWithId(notificationId);
+}
